The tests of safe writing do not check what happens when a write takes only part of its text. The alarm helper always sends four bytes into a full pipe, so no interrupted write ever stops halfway. Please cover these cases: an append of which a pipe takes only a part, writing all of a text across the limit of file sizes, a long text that goes on through several interruptions, and one that gives up after a part is in the pipe. Each should check which bytes arrived, because callers rely on knowing what a failed write left behind.

The interface of the safe writes makes three promises about incomplete writes. appendWhole returns Appended::PART when a part of the text is in a file that cannot be cut, and a pipe is the example its declaration gives. writeAll takes as many writes as the text needs. When writeAll returns false, what was written before the failing write is in the file. I want tests that depend on each of these promises.

The present alarm helper cannot reach them. writeBetweenAlarms fills the pipe byte by byte until a write fails, then makes the write end blocking and calls writeAll with the fixed string "text". Four bytes either fit at once or do not fit at all, because a pipe takes so short a write in one piece. The blocked write therefore only ever returns EINTR without having taken a byte. A writeAll that lost its position after a short write would still pass.

Passing a longer string alone is not enough. The handler counts alarmsUntilRead down, reads at most 4096 bytes when it reaches zero, and from then on returns at its first check. With 5000 bytes and a count of 3, the third alarm frees room for 4096 bytes, writeAll puts that many in, and 904 bytes remain. No later alarm makes room for them, so with OnSignal::GOES_ON the call would be interrupted every 5 ms and never return.

So the handler has to be able to read more than once. I add readsLeft, and alarmsPerRead to restart the countdown after a read as long as reads are left. The number of reads follows from the text: its size divided by the size of one read, plus one. For "text" this gives 1, so the existing calls keep a single read after the third alarm, or none when the count is 0. For 5000 bytes it gives 2, which makes room for 8192 bytes.

With those values the long case runs as follows. Alarms one and two only count down, and alarm three reads 4096 filler bytes. writeAll then gets 4096 bytes of the text in and blocks again, and the next alarm makes that write return a short count instead of EINTR. After alarm six the remaining 904 bytes fit and writeAll returns true. This covers both kinds of interruption in one call: before any byte is taken and after a part is taken.

I considered letting the handler read on every alarm without a bound. It would be shorter, but on a slow machine an alarm that arrives after the last byte is written could take more data out of the pipe. The test compares what the pipe holds afterwards, so the handler must not consume more than it has to. A fixed number of reads takes 8192 bytes of filler and leaves the text alone.

The comparison needs a text whose bytes show their position. A string of one repeated letter would hide a piece that is written twice in place of another. The new patterned helper therefore cycles through the 23 letters from a to w. Since 4096 is not a multiple of 23, starting again from the beginning after a short write gives different bytes. The filler is the letter x, which does not occur in the pattern, so removing the leading x bytes leaves exactly the text.

The case with OnSignal::FAILS needs a different start. If the pipe is full, the first alarm interrupts a write that has taken nothing, and writeAll gives up with none of the text in the pipe. To have a part in place first, the pipe must begin empty and the text must be larger than its capacity. I add a parameter for the starting state whose default is the full pipe, so the existing calls need no change. The text parameter defaults to "text" for the same reason.

For that text I choose 4 MiB rather than asking the system for the capacity. A pipe normally holds 64 KiB on Linux, and still only 1 MiB where pages are 64 KiB, so 4 MiB leaves a margin without a platform-specific fcntl request. The test does not state how many bytes arrive, because that number belongs to the kernel. It requires that something arrived, that it is shorter than the text, and that it equals the start of the text. errno must be EINTR, and it is checked before the pipe is drained, because draining ends with a failed read that overwrites errno.

Reading the pipe back is safe because pipe2 makes both ends non-blocking and the helper clears O_NONBLOCK on the write end only. The read end thus reports EAGAIN once the pipe is empty, and the drained helper stops there instead of waiting for a writer that is still open in the same process.

The PART case needs no alarms. Both ends of a fresh pipe stay non-blocking, and appendWhole gets the same 4 MiB pattern. The pipe takes what it can hold, and nothing can cut that back, so the result has to be PART and the bytes in the pipe have to be a prefix of the text. I leave errno out of this check. The declaration promises ENOSPC when a part is taken without an error, but a second attempt would give EAGAIN, and whether appendWhole makes one still has to be checked. The result and the bytes are what matters here.

The file size case pins down how writeAll differs from appendWhole. With a limit of 10 bytes, "1234567" goes in whole and "abcdefg" gets three bytes in before the next write fails with EFBIG. The file must then contain "1234567abc", because writeAll keeps what it has written. The same second text given to appendWhole should leave nothing behind where the file can be cut, so the two functions should not be confused in a later change.

That write beyond the limit also raises SIGXFSZ. The declaration of writeAll does not say that it holds the signal back itself, so the test creates a WriteSignalsHeld first. This is correct whether or not writeAll has its own protection, and it exercises the class in the way its declaration describes. The body runs in a child through EXPECT_SURVIVED, which also keeps the lowered limit away from the other tests.

The two alarm cases run in a child as well, since they install a SIGALRM handler and start a timer. The PART case changes no state of the process and closes both ends, so it can run directly. No production code changes: these tests describe what the interface already promises, and should one of them fail, it would point to a fault in the writing code and not to a wish for new behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,6 +44,35 @@
     // Reads the whole file byte for byte; a missing file gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+constexpr std::size_t pieceSize = 4096;                // bytes that one read takes from a pipe
+constexpr std::size_t moreThanAPipeHolds = 4U << 20U; // bytes
+
+// A text whose bytes tell their place: the letters a to w over and over, and never an x.
+std::string patterned(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Takes everything out of a pipe whose read end does not block.
+std::string drained(int file) {
+    std::string all;
+    char piece[pieceSize];
+    // While the write end is open, reading from the empty pipe fails with EAGAIN and ends the loop.
+    ssize_t count = 0;
+    while ((count = read(file, piece, sizeof(piece))) > 0)
+        all.append(piece, static_cast<std::size_t>(count));
+    return all;
+}
+
+// Expects that `taken` is a part of `text`, from its first byte on, but not all of it.
+void expectStartOf(const std::string &text, const std::string &taken) {
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << "other bytes than the text begins with";
 }
 
 TEST(SafeWrite, BrokenPipeOnlyFails) {
@@ -108,6 +139,33 @@
     EXPECT_SURVIVED(body);
 }
 
+TEST(SafeWrite, PipeKeepsThePartThatItTook) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const std::string text = patterned(moreThanAPipeHolds);
+    // What is in a pipe cannot be cut off again, so the result has to say that a part is there.
+    EXPECT_EQ(zel::appendWhole(ends[1], text), zel::Appended::PART);
+    expectStartOf(text, drained(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(SafeWrite, WritingAllKeepsWhatFitsBelowTheLimitOfFileSizes) {
+    const TempDirectory directory;
+    const std::string path = directory.path() / "file";
+    const auto body = [&] {
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+        const zel::WriteSignalsHeld held;
+        // Of "abcdefg" three bytes fit below the limit; unlike appendWhole, writeAll leaves them.
+        limitFileSize(10);
+        EXPECT_TRUE(zel::writeAll(file, "1234567", zel::OnSignal::FAILS));
+        EXPECT_FALSE(zel::writeAll(file, "abcdefg", zel::OnSignal::FAILS));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(content(path), "1234567abc");
+    };
+    EXPECT_SURVIVED(body);
+}
+
 TEST(SafeWrite, EmptyTextIsWhole) {
     const TempDirectory directory;
     const int file = open((directory.path() / "file").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -143,33 +201,47 @@
 }
 
 int readEnd = -1;
-// The alarm handler and writeBetweenAlarms share these two values; the counter is a volatile
-// sig_atomic_t because a signal handler changes it.
+// The alarm handler and writeBetweenAlarms share these values; the counters are volatile
+// sig_atomic_t because a signal handler changes them.
 volatile std::sig_atomic_t alarmsUntilRead = 0;
+volatile std::sig_atomic_t alarmsPerRead = 0;
+volatile std::sig_atomic_t readsLeft = 0;
 
 void readAfterSomeAlarms(int) {
-    // With a count of zero the handler does nothing, so no alarm ever makes room.
+    // With a count of zero the handler does nothing, so no alarm makes room.
     if (alarmsUntilRead == 0)
         return;
     // Example with 3: the first two alarms only count down to 1, and the third reaches 0 and reads
     // up to 4096 bytes, which frees room in the pipe.
     alarmsUntilRead = alarmsUntilRead - 1;
-    char taken[4096];
-    if (alarmsUntilRead == 0)
-        static_cast<void>(!read(readEnd, taken, sizeof(taken)));
-}
-
-// Writes into a full pipe while alarms interrupt it; one of them makes room, 0: none does.
-bool writeBetweenAlarms(int alarms, zel::OnSignal onSignal) {
+    if (alarmsUntilRead > 0)
+        return;
+    char taken[pieceSize];
+    static_cast<void>(!read(readEnd, taken, sizeof(taken)));
+    // The countdown starts again only while the text needs more room.
+    readsLeft = readsLeft - 1;
+    if (readsLeft > 0)
+        alarmsUntilRead = alarmsPerRead;
+}
+
+// What is in the pipe before the text is written.
+enum class AtFirst { FULL, EMPTY };
+
+// Writes into a pipe while alarms interrupt it; after every so many of them one makes room, until
+// there is enough for the text, 0: none does.
+bool writeBetweenAlarms(int alarms, zel::OnSignal onSignal, std::string_view text = "text",
+                        AtFirst atFirst = AtFirst::FULL) {
     int ends[2];
-    // The write end is filled without blocking until a write fails, then O_NONBLOCK is cleared so
-    // that writeAll blocks on the full pipe.
+    // A pipe that is to be full is filled without blocking until a write fails; then O_NONBLOCK is
+    // cleared so that writeAll blocks when there is no room.
     EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    while (write(ends[1], "x", 1) == 1) {
+    while (atFirst == AtFirst::FULL && write(ends[1], "x", 1) == 1) {
     }
     EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
     readEnd = ends[0];
     alarmsUntilRead = alarms;
+    alarmsPerRead = alarms;
+    readsLeft = static_cast<int>(text.size() / pieceSize) + 1;
     // The action has no SA_RESTART, so each alarm makes the blocked write return EINTR instead of
     // being restarted.
     struct sigaction action {};
@@ -178,7 +250,7 @@
     // The timer first fires after 5 ms and then every 5 ms while writeAll blocks.
     const itimerval often{{0, 5000}, {0, 5000}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    const bool written = zel::writeAll(ends[1], "text", onSignal);
+    const bool written = zel::writeAll(ends[1], text, onSignal);
     // errno is saved before the timer is stopped and put back, so the caller sees the errno that
     // writeAll left.
     const int error = errno;
@@ -199,4 +271,28 @@
     EXPECT_SURVIVED(body);
 }
 
+TEST(SafeWrite, LongTextGoesOnWhereAnInterruptedWriteStopped) {
+    const auto body = [] {
+        // The first read makes room for 4096 of the 5000 bytes, so a write is interrupted halfway.
+        const std::string text = patterned(5000);
+        EXPECT_TRUE(writeBetweenAlarms(3, zel::OnSignal::GOES_ON, text));
+        std::string held = drained(readEnd);
+        // The pipe was filled with x, which the text does not contain.
+        held.erase(0, held.find_first_not_of('x'));
+        EXPECT_EQ(held, text);
+    };
+    EXPECT_SURVIVED(body);
+}
+
+TEST(SafeWrite, SignalThatEndsALongWriteLeavesThePartBeforeIt) {
+    const auto body = [] {
+        // The empty pipe takes the start of the text; the write that then waits for room fails.
+        const std::string text = patterned(moreThanAPipeHolds);
+        EXPECT_FALSE(writeBetweenAlarms(0, zel::OnSignal::FAILS, text, AtFirst::EMPTY));
+        EXPECT_EQ(errno, EINTR);
+        expectStartOf(text, drained(readEnd));
+    };
+    EXPECT_SURVIVED(body);
+}
+
 } // namespace
